The JSON tests exercise 64-bit integers at INT64_MIN and UINT64_MAX, but not where the signed and unsigned ranges meet. A value of INT64_MAX, or the integer one above it, could be written, read or converted wrongly without a test failing.

Please cover that crossing in the writer, in the reader and in getInt64 and getUInt64. Integers at the limits must keep all their digits. A value that fits both types must be returned by both getters whichever integer kind holds it, and a value just outside a getter's range must be refused with the message that names it.

Util::Json::Value keeps integers in two kinds, signed 64-bit and unsigned 64-bit, and the two ranges overlap from 0 to INT64_MAX. The interesting place is the top of that overlap. 9223372036854775807 fits both kinds, while 9223372036854775808 fits the unsigned kind alone. Mistakes gather at such a point: a comparison with the wrong strictness, a cast that wraps, or a detour through double.

The scalar table of the writer steps straight over this point. Its integer rows are 5, -5000000000 and INT64_MIN, and the next row is UINT64_MAX. The document checked with Python has the same gap, since its array holds -7 and 18446744073709551615 as its only integers. Both extremes of the combined range are therefore written somewhere, but neither neighbour of the crossing is.

The getters are where the crossing matters most to callers. The contract in the JSON header is that getInt64 takes a signed integer or an unsigned one up to INT64_MAX, and that getUInt64 takes an unsigned integer or a non-negative signed one. A test that stays far from those bounds cannot tell a correct bound from one that is off by one. I therefore want the exact bound on the accepted side and the first value on the refused side.

I define kInt64Min, kInt64Max and kPastInt64Max once, next to the using declaration for pythonJson, because the writer table, the Python document and the getter test share them. The expected texts stay as literal digits. If I derived them with std::to_string, the expectation would be computed instead of stated, and the tables in this file read better when the wanted text stands beside the value. The reader test also takes its inputs as literal text, since text is what a reader consumes.

For the writer, two rows are enough. kInt64Max must give 9223372036854775807 and kPastInt64Max must give 9223372036854775808. If an unsigned value were formatted through a signed type, the second would typically come out as -9223372036854775808, and today no row with that particular value would show it. The UINT64_MAX row would probably catch a writer that casts everything, so the new rows mainly guard against a wrong decision at the boundary itself.

In the Python test I add a member called "limits" with INT64_MIN, INT64_MAX and the integer above it, and I look for the three numbers in Python's re-encoding. Python's integers have arbitrary precision, so this is an independent check that the digits are right and not merely consistent with our own reader. A separate member leaves the array stored under the all-bytes name as it is, and its existing substring check goes on working. Where python3 is missing, the test still skips before it reaches these checks.

For the reader, I take four texts: INT64_MIN, INT64_MAX, the integer above it, and UINT64_MAX. Each goes through read and through parse, and the written result must equal the input. As an example, a reader that passed 9223372036854775807 through a double would hold 9223372036854775808.0, and the writer's 17 significant digits would turn that into 9.2233720368547758e+18. The comparison with the input text then fails at once. I also ask for is_number_integer, so that a real cannot pass under any circumstances.

One detail of the library needs care: is_number_integer is true for the unsigned kind as well as the signed one. It cannot distinguish the two, so I ask is_number_unsigned separately for two of the values whose kind is forced, which are INT64_MIN and INT64_MAX + 1. I make no such demand of INT64_MAX as read from text, because either kind can hold it and the header does not promise one. I also leave out integers beyond UINT64_MAX, as the header does not say what the reader makes of them.

The getter test builds its values directly instead of parsing them, because that is the way to be sure which kind is stored. Zero and INT64_MAX each appear once as signed and once as unsigned, and both getters must return the same number for all four. The table records the expected kind too, so a row that silently turned into the other kind would be noticed. After that, INT64_MIN must come back from getInt64 and INT64_MAX + 1 from getUInt64, since each of these is valid for one getter.

The refusals complete the picture. getInt64 on 9223372036854775808 must throw with "integer 9223372036854775808 does not fit a signed 64-bit integer", and getUInt64 on INT64_MIN must throw with the matching unsigned message. I catch std::runtime_error and compare the whole text, in the same way as the access loop just above. If the signed bound were one too high, getInt64 would return a wrapped negative number, and ADD_FAILURE would report that nothing was thrown.

@@ -32,6 +32,11 @@
 {
 
 using TestSupport::pythonJson;
+
+// The limits of int64, and the first integer that only the unsigned kind can hold.
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kPastInt64Max = 9223372036854775808ull;
 
 // Doubles are written with 17 significant digits and trailing zeros dropped, so 0.1 gives
 // 0.10000000000000001 while 12.5 and 5.0 stay short. A float widened to double shows its binary
@@ -57,7 +62,9 @@
         {Value(std::numeric_limits<double>::infinity()), "null"},
         {Value(int64_t{5}), "5"},
         {Value(int64_t{-5000000000}), "-5000000000"},
-        {Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {Value(kInt64Min), "-9223372036854775808"},
+        {Value(kInt64Max), "9223372036854775807"},
+        {Value(kPastInt64Max), "9223372036854775808"},
         {Value(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
         {Value(true), "true"},
         {Value(false), "false"},
@@ -164,6 +171,7 @@
     v[allBytes] =
         Value::array({0.1, 1e20, int64_t{-7}, uint64_t{18446744073709551615ull}, std::nan(""), false});
     v["cut"] = "\xE2\x82";
+    v["limits"] = Value::array({kInt64Min, kInt64Max, kPastInt64Max});
     v["nested"]["x"] = "\xED\xA0\x80\xF4\x90\x80\x80";
     const std::string text = Util::Json::write(v);
     // pythonJson gives the sentinel <no python> when the interpreter cannot run and <error> when
@@ -176,6 +184,9 @@
     // Python's reading of the value of "cut" and of the numbers.
     EXPECT_NE(decoded.find(R"("cut":"\ufffd")"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find("[0.1,1e+20,-7,18446744073709551615,null,false]"), std::string::npos) << decoded;
+    EXPECT_NE(decoded.find(R"("limits":[-9223372036854775808,9223372036854775807,9223372036854775808])"),
+              std::string::npos)
+        << decoded;
     EXPECT_NE(decoded.find(R"("all":"\u0000\u0001)"), std::string::npos) << decoded;
 }
 
@@ -196,6 +207,23 @@
     std::istringstream stream("{\"s\":\"x\"}{\"t\":1}");
     ASSERT_TRUE(Util::Json::read(stream, v));
     EXPECT_EQ(Util::Json::write(v), "{\"s\":\"x\"}");
+}
+
+// Integers at the limits of int64 and uint64 come back digit for digit. Read through a double,
+// 9223372036854775807 would be written as 9.2233720368547758e+18.
+TEST(JsonReader, IntegersAtTheLimitsStayExact)
+{
+    for (const std::string& text : {"-9223372036854775808"s, "9223372036854775807"s, "9223372036854775808"s,
+                                    "18446744073709551615"s}) {
+        Value v;
+        ASSERT_TRUE(Util::Json::read(text, v)) << text;
+        EXPECT_TRUE(v.is_number_integer()) << text;
+        EXPECT_EQ(Util::Json::write(v), text);
+        EXPECT_EQ(Util::Json::write(Util::Json::parse(text)), text);
+    }
+    // is_number_integer is true for both integer kinds, so the kind is asked for separately.
+    EXPECT_FALSE(Util::Json::parse("-9223372036854775808").is_number_unsigned());
+    EXPECT_TRUE(Util::Json::parse("9223372036854775808").is_number_unsigned());
 }
 
 // A failing read returns false and replaces the target with null even though it held an object.
@@ -280,4 +308,42 @@
     }
 }
 
+// From 0 to INT64_MAX both integer getters accept both stored kinds. One step outside its range a
+// getter refuses the value and names it.
+TEST(JsonAccess, IntegerGettersAtTheLimits)
+{
+    struct Case {
+        Value value;
+        bool isUnsigned;
+        int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {Value(int64_t{0}), false, 0},
+        {Value(uint64_t{0}), true, 0},
+        {Value(kInt64Max), false, kInt64Max},
+        {Value(static_cast<uint64_t>(kInt64Max)), true, kInt64Max},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.is_number_unsigned(), c.isUnsigned) << c.expected;
+        EXPECT_EQ(Util::Json::getInt64(c.value), c.expected);
+        EXPECT_EQ(Util::Json::getUInt64(c.value), static_cast<uint64_t>(c.expected));
+    }
+    EXPECT_EQ(Util::Json::getInt64(Value(kInt64Min)), kInt64Min);
+    EXPECT_EQ(Util::Json::getUInt64(Value(kPastInt64Max)), kPastInt64Max);
+
+    try {
+        Util::Json::getInt64(Value(kPastInt64Max));
+        ADD_FAILURE() << "getInt64 took INT64_MAX + 1";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "integer 9223372036854775808 does not fit a signed 64-bit integer");
+    }
+    try {
+        Util::Json::getUInt64(Value(kInt64Min));
+        ADD_FAILURE() << "getUInt64 took INT64_MIN";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "integer -9223372036854775808 does not fit an unsigned 64-bit integer");
+    }
+}
+
 } // namespace
